The TallyProtocolData tests are too loose to protect a faster, block-copying version of the writers, which the analytics report goes through for every byte. The table of single writes only uses an empty buffer, the long three-byte string is checked only by its length, the wrapped tiny payload only at its ends, and the largest short data only by its total size. Please check where fields land after earlier bytes, and the full contents in those long cases. Also cover a long string of surrogate-pair characters and tiny data of exactly 256 bytes. Writer behaviour must stay as it is.

The code worth making faster is the writer, not this test: every byte of the report goes through TallyProtocolData, and an obvious speed-up is to size the buffer once and copy a block instead of pushing bytes one at a time. Nothing in the test itself is a hot path. What I can usefully do here is make the tests strict enough that such a rewrite cannot break the output unnoticed, so this is a test change in support of performance work.

The first weakness is the table loop. It creates an empty `Data d` for each case, calls `c.write(d)` and compares the result with `c.expected`. In an empty buffer, writing at index 0 and writing at the old end are the same thing. A writer that resizes to the field's own size and stores from the front would therefore pass. Take a field whose bytes are 0x00 0x16: with a buffer holding 0xAA 0x55, the correct result is 0xAA 0x55 0x00 0x16, while the faulty writer leaves only 0x00 0x16. The present loop accepts both writers, and a second write into a used buffer separates them.

I considered one running buffer that takes all the cases in turn, since that resembles a report. The drawback is that one bad field makes every later comparison fail too, which hides the culprit. Giving each case its own two-byte prefix keeps the failure under the name that `SCOPED_TRACE` already supplies. The fresh-buffer comparison stays, because it shows the plain encoding most directly.

The second weakness is in the long string. 300 three-byte characters go in, and the only check is that the prefix reads 765. A writer could put the right length in front and then append the wrong bytes, or too many of them, and still pass. The new checks require 767 bytes in total and a payload equal to the first 765 bytes of `wide`. The size assertion comes before the prefix is read, so a short result stops the test instead of indexing past the end.

Three-byte characters take one UTF-16 unit each, so that input never tests the rule that a pair stays whole across a long run. I add 300 four-byte characters, each taking two units. 127 of them use 254 units and a 128th would need 256, so the writer must stop at 127 characters, which is 508 bytes. A faster scan that counts code points instead of units would keep 255 characters and write 1020 bytes, and the new case catches that.

For tiny data, the present checks look at the total of 45 bytes, the length byte 44 and the last byte 43. The 43 payload bytes between the length and the last one are unchecked, so I compare the whole payload with the first 44 bytes of `big`. I also append two small fields after an existing 7. Bytes 9 and 8 give 7, 2, 9, 8. A block of exactly 256 bytes then adds a single 0, because its length modulo 256 is 0 and that many bytes follow. A block copy that uses the full size there would append 256 stray bytes.

For short data at the limit, the present check is only that `out` has 1 + 2 + 65535 bytes. That says nothing about the prefix, which must be 0xFF 0xFF, or about the 7 that was there before. I build the expected buffer from ones, set its first three bytes and compare it whole. The size check stays in front, since it gives the clearer message when the count is wrong.

These expectations follow from the documented contract of the writers: each one appends, strings are cut by UTF-16 units, and tiny data wraps its length. They should therefore hold with the writers as they are. The opening comment speaks of a fresh buffer, which would no longer describe the tests, so it has to change too. The added work is small, with the 65538-byte comparison the largest part of it.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for TallyProtocolData's static writers and helpers, each checking the exact bytes
- * appended to a fresh Data buffer. Numbers go out big-endian. Strings and data blocks carry a
- * length prefix, strings are cut at 255 units, and short data is refused when its size cannot fit
- * the prefix. The tests also check how millisecond intervals and ushort capping behave at their
- * limits.
+ * appended to a Data buffer, fresh or already filled. Numbers go out big-endian. Strings and data
+ * blocks carry a length prefix, strings are cut at 255 units, and short data is refused when its
+ * size cannot fit the prefix. The tests also check how millisecond intervals and ushort capping
+ * behave at their limits.
  */
 #include "analytics/TallyProtocolData.h"
 
@@ -54,6 +54,13 @@
     Data d;
     c.write(d);
     EXPECT_EQ(c.expected, d);
+
+    // A report grows field by field, so a field must also land after the bytes already written.
+    Data used{0xAA, 0x55};
+    Data expectedUsed = used;
+    expectedUsed.insert(expectedUsed.end(), c.expected.begin(), c.expected.end());
+    c.write(used);
+    EXPECT_EQ(expectedUsed, used);
   }
 }
 
@@ -82,7 +89,19 @@
   for (int i = 0; i < 300; ++i) wide += "\xE2\x82\xAC";
   Data d;
   P::appendStringToData(wide, d);
+  ASSERT_EQ(2u + 765, d.size());
   EXPECT_EQ(765, d[0] << 8 | d[1]);
+  EXPECT_EQ(wide.substr(0, 765), std::string(d.begin() + 2, d.end()));
+
+  // Characters of two units stop at 127, as a 128th would straddle the cut: 127 of four bytes
+  // make 508.
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += "\xF0\x9F\x8E\xB3";
+  Data paired;
+  P::appendStringToData(pairs, paired);
+  ASSERT_EQ(2u + 508, paired.size());
+  EXPECT_EQ(508, paired[0] << 8 | paired[1]);
+  EXPECT_EQ(pairs.substr(0, 508), std::string(paired.begin() + 2, paired.end()));
 }
 
 // 300 bytes through the one-byte tiny length wrap to 300 mod 256 = 44, so only bytes 0..43 follow
@@ -95,6 +114,15 @@
   ASSERT_EQ(45u, tiny.size());
   EXPECT_EQ(44, tiny[0]);
   EXPECT_EQ(43, tiny[44]);
+  EXPECT_EQ(Data(big.begin(), big.begin() + 44), Data(tiny.begin() + 1, tiny.end()));
+
+  // Each field goes after the earlier ones. A size of exactly 256 wraps to 0, so only the length
+  // byte is written.
+  Data fields{7};
+  P::appendTinyDataToData(bytes({9, 8}), fields);
+  EXPECT_EQ(bytes({7, 2, 9, 8}), fields);
+  P::appendTinyDataToData(Data(256, 1), fields);
+  EXPECT_EQ(bytes({7, 2, 9, 8, 0}), fields);
 
   // A length field that cannot hold the size would corrupt every byte after it.
   Data out{7};
@@ -104,6 +132,11 @@
   // payload after the existing byte.
   EXPECT_TRUE(P::appendShortDataToData(Data(65535, 1), out));
   EXPECT_EQ(1u + 2 + 65535, out.size());
+  // The byte already there, the prefix at its maximum, then the payload of ones.
+  Data expected(1 + 2 + 65535, 1);
+  expected[0] = 7;
+  expected[1] = expected[2] = 0xFF;
+  EXPECT_EQ(expected, out);
 }
 
 // 10 s to 12.0009 s is 2000.9 ms, which truncates toward zero to 2000, and the reverse gives
